Opening a group in the mailbox can make it disappear. The scroll position stays where it was, so when a long open group above the pressed caption closes, the lines below it move up, and the new group can end up above the view, sometimes leaving the list blank. Pressing a caption near the bottom opens rows that cannot be seen. Pressing a closed caption should leave that caption in view, in the same place where possible, with as many of its rows showing as fit. A mailbox rebuilt with fewer lines should also not stay scrolled past its end.

The mailbox shows one caption per group and the rows of a single open group, the one that holds the selection's anchor. `BuildRows` starts its first line at `inner.top + kRow - scrollY` and moves down 18 pixels per line. It uses whatever `scrollY` it finds, and it works out `contentHeight` only at the end, after every line has been placed. So the position is never compared with the height of the layout being built.

That matters most when a caption is pressed. `CaptionClicked` on a closed group only passes the index to `RowClicked`, which probably selects that record and rebuilds. Since only one group can be open, opening one closes another. If the group that closes lies above the pressed caption, every line below it moves up by the number of rows that vanished, while `scrollY` still describes the old layout.

A concrete case shows how bad it gets. I take an inner top of 10 and a bottom of 110, which leaves room for four lines under the fixed caption line. Group A has ten mails and is open, B has three mails and C has one. That makes 13 lines: A's caption on line 0, its rows on lines 1 to 10, B on line 11 and C on line 12. The content height is 162, so a list scrolled to the end shows lines 9 to 12, and B can be pressed.

After the press under the present code there are six lines: A, B, B's three rows and C. With `scrollY` still at 162, the last of them starts at 28 + 90 - 162, which is -44. The first allowed start is 28, so no line at all is made. The user presses a caption and gets an empty list, although the content height is now only 36.

There is a milder version without any closing group. With nothing open and a scroll position of 0, a group of two mails whose caption is on line 3 sits on the last visible line. Opening it puts both rows below the bottom edge, so the press seems to do nothing until the user scrolls.

The rule I want has three parts, in rising priority. The caption keeps its place on screen if it can, because that is where the pointer is. If the group's last row would then fall below the view, the list scrolls further down until it shows. If the group is taller than the view, its caption goes on the first line and no higher, so the user always sees which group opened.

To keep the caption in place I need its line number in both layouts, the present one and the one after the press. The difference between the two is how far the scroll position has to move. That calls for a walk over the groups that counts lines without making gumps, given an anchor and the record whose group is wanted. `MeasureGroups` does that and returns the total, the caption's line and the number of lines the group takes.

The rule that decides where a group ends sits inside the loop of `BuildRows`: neighbouring records belong together when they have the same `toName`, or the same `fromName` when that is empty. Two copies of that test could drift apart, and the scroll position would then be computed for a layout that is not drawn. I therefore move it into `GroupEnd`, which both walks call. `BuildRows` then finds `anyUnread` with its own short loop over the group, starting from the first record as before.

I considered looking up the new caption among the gumps after the rebuild and scrolling to it. That fails in exactly the worst case, because lines outside the view have no gump, and it would also need a second rebuild. Setting `scrollY` before `RowClicked` means the rebuild it triggers should already draw at the right position. Simply scrolling every opened caption to the top would be shorter, but it would move the list even when the whole group already fits where it is.

On the first example the new arithmetic gives the following. B moves from line 11 to line 1 and takes four lines, and the present position is 9 lines. Keeping its place would mean 9 + 1 - 11, which is -1 and becomes 0. Showing the last row needs 1 + 4 - 4, so 1, and the cap at the caption's own line is also 1. `scrollY` becomes 18, and B's caption and its three rows fill the four visible lines. On the second example the group takes three lines from line 3, so the position becomes 2 lines, or 36 pixels; the caption starts at 46 and its rows at 64 and 82.

The other half is the rebuild itself. A mailbox that gets shorter, for instance because another list has replaced the table, can leave `scrollY` beyond the new content height. With two captions left and an old position of 162, both lines start above the view and the list is blank. Once `contentHeight` is known before any line is placed, `BuildRows` can lower `scrollY` to the last whole line within it. When everything fits, the content height is 1, which rounds down to position 0. The content height keeps its formula; only the line count comes from the measuring walk instead of the `rows` counter, which is then no longer needed.

Some edges need care. An index without a record leaves the caption's line at -1, and the position is returned unchanged. A caption that is already above the view gives a line beyond its own caption line, and the cap brings it back to the top. A list with no room under the fixed line gets the caption's own line from the same cap. A position past the end cannot survive either, since the rebuild lowers it, and the group still fits there because the end position is never less than what its last row needs.

I also skip the new position when the anchor is already the pressed record. In that state `RowClicked` probably opens the mail instead of rebuilding, and `scrollY` would then disagree with the lines on screen. It should hardly occur for a closed caption, but the check is cheap. One effect remains that I accept: when the list has to scroll to show the rows, the caption moves up from under the pointer, so a quick second press lands on another line. Showing the rows is worth more than that. The price of the measuring is two extra walks on a press and one per rebuild, which only compare names.

Tests should pin down the first example completely: `scrollY` of 18, one open caption in `captionsAbove` and three entries in `openRows`. Next to it belong the group on the last visible line, a group taller than the view whose caption must land on the first line, and a group that fits where it is, whose caption must not move. For the rebuild, a scrolled mailbox whose table shrinks until everything fits should end at 0. Since callers such as the mailbox window simply call `Refresh` after a change, they need no adjustment; what they can notice is that `scrollY` may be lower afterwards.

@@ -5,7 +5,9 @@
  * the child lines with new ones for what fits, works out how far the list can scroll and passes
  * that to the scroll bar. A press on a line goes back to its list, which changes the selection and
  * rebuilds, so the pressed line is itself among those replaced. Scroll positions are kept in whole
- * lines of 18 pixels.
+ * lines of 18 pixels. Opening a group of the mailbox moves the scroll position so that its caption
+ * stays in view with as many of its rows as fit, and a rebuild of the mailbox lowers a position
+ * that lies past the end of the new content.
  */
 #include "messenger/message_list_box.h"
 
@@ -65,6 +67,63 @@
     // many give (80 + 17) / 18 * 18 = 90. The cap at half of INT32_MAX leaves room for
     // OnScrollStep to add a line without overflow.
     return int32_t(std::min<int64_t>((laidOut + kRow - 1) / kRow * kRow, INT32_MAX / 2));
+}
+
+// The index of the last record of the mailbox group that starts at first; count is the size of the
+// table. Groups are runs of neighbouring records: the same toName, or, when that is empty, the
+// same fromName. Recipients A, A, then two empty ones from B and one from C make groups of 2, 2
+// and 1. Equal names that are not adjacent stay in separate groups.
+int32_t GroupEnd(int32_t first, int32_t count) {
+    int32_t last = first;
+    while (last + 1 < count) {
+        const MessengerStore::MailRecord* prev = MessengerStore::Message(last);
+        const MessengerStore::MailRecord* next = MessengerStore::Message(last + 1);
+        if (next->toName != prev->toName || (prev->toName.empty() && next->fromName != prev->fromName)) break;
+        ++last;
+    }
+    return last;
+}
+
+// The mailbox counted in lines, captions and open rows alike; line 0 is the first caption.
+struct GroupLines {
+    int32_t total = 0;
+    int32_t at = -1;    // the caption of the group asked for; -1: no group holds the record
+    int32_t count = 0;  // that group's lines: its caption, and its rows when it is open
+};
+
+// Counts the lines while the group holding anchor is open (-1: none is), and finds the group
+// holding record. Makes no gumps, so it also serves for a layout that is not on screen yet.
+GroupLines MeasureGroups(int32_t anchor, int32_t record) {
+    GroupLines lines;
+    const int32_t count = MessengerStore::MessageCount();
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t last = GroupEnd(first, count);
+        const bool open = anchor >= first && anchor <= last;
+        const int32_t own = open ? last - first + 2 : 1;
+        if (record >= first && record <= last) {
+            lines.at = lines.total;
+            lines.count = own;
+        }
+        lines.total += own;
+        first = last + 1;
+    }
+    return lines;
+}
+
+// The scroll position at which the group of record index opens. anchor is the selection before
+// that, scrollY the position before it, and room the number of lines that show at once.
+int32_t ScrollForOpening(int32_t anchor, int32_t index, int32_t scrollY, int32_t room) {
+    const GroupLines before = MeasureGroups(anchor, index);
+    const GroupLines after = MeasureGroups(index, index);
+    if (after.at < 0) return scrollY;
+    // The group that closes may lie above and pull the caption up; following it by as many lines
+    // keeps the caption where it was pressed.
+    int32_t line = std::max(0, scrollY / kRow + after.at - before.at);
+    // Then far enough down for the last row to show, but never past the caption itself. A caption
+    // on line 3 with two rows and room for four lines gives 3 + 3 - 4 = 2.
+    line = std::max(line, after.at + after.count - room);
+    return std::min(line, after.at) * kRow;
 }
 
 // The inner rectangle and the scroll bar, shared by both lists.
@@ -222,11 +281,17 @@
     const int32_t anchor = AnchorIndex();
     const int32_t end = EndIndex();
     const int32_t lo = std::min(anchor, end), hi = std::max(anchor, end);
+    // The extra line is the fixed caption line. Ten lines in an inner height of 100 give 180 - 100
+    // + 18 = 98, raised to 108, and at that scroll position the last four lines show.
+    const int64_t total = MeasureGroups(anchor, -1).total;
+    contentHeight = ContentHeight(total * kRow + inner.top - inner.bottom + kRow);
+    // Fewer lines than at the last build can leave the old position past the end, where no line
+    // would show. Must come before the first line is placed.
+    scrollY = std::min(scrollY, contentHeight / kRow * kRow);
     // The first line sits one line below the top, under the fixed caption line, and is moved up by
     // the scroll position. It is 64-bit because lines far outside the view are counted too;
     // rowRect narrows only visible positions.
     int64_t rowY = int64_t(inner.top) + kRow - scrollY;
-    int64_t rows = 0;
     bool pastOpen = false;
     // A line must fit completely. With an inner top of 10 and bottom of 110, lines may start from
     // 28 to 92, which holds four of them.
@@ -235,18 +300,9 @@
     int32_t first = 0;
     while (first < count) {
         const MessengerStore::MailRecord* head = MessengerStore::Message(first);
-        int32_t last = first;
-        bool anyUnread = head->read == 0;
-        while (last + 1 < count) {
-            const MessengerStore::MailRecord* prev = MessengerStore::Message(last);
-            const MessengerStore::MailRecord* next = MessengerStore::Message(last + 1);
-            // Groups are runs of neighbouring records: the same toName, or, when that is empty,
-            // the same fromName. Recipients A, A, then two empty ones from B and one from C make
-            // groups of 2, 2 and 1. Equal names that are not adjacent stay in separate groups.
-            if (next->toName != prev->toName || (prev->toName.empty() && next->fromName != prev->fromName)) break;
-            ++last;
-            anyUnread = anyUnread || next->read == 0;
-        }
+        const int32_t last = GroupEnd(first, count);
+        bool anyUnread = false;
+        for (int32_t i = first; i <= last && !anyUnread; ++i) anyUnread = MessengerStore::Message(i)->read == 0;
         const int32_t n = last - first + 1;
         const bool open = anchor >= first && anchor <= last;
         std::u16string text = Units(std::to_string(n).c_str());
@@ -263,11 +319,11 @@
             caption->SetRect(rowRect(rowY), drawnCaption(text, anyUnread ? RowFlag::kUnread : RowFlag::kRead));
             captions.push_back(caption);
         }
-        rowY += kRow, ++rows;
+        rowY += kRow;
         if (open) {
-            for (int32_t i = first; i <= last; ++i, rowY += kRow, ++rows) {
+            for (int32_t i = first; i <= last; ++i, rowY += kRow) {
                 // The loop's step still runs after continue, so a row that is not made keeps its
-                // place and is counted in the scroll height.
+                // place.
                 if (!visible(rowY) || openRows.size() >= kListRowCapacity) continue;
                 const MessengerStore::MailRecord* r = MessengerStore::Message(i);
                 auto* row = new MessageRowBox(this, i, r->id, r->fromName, r->subject, r->dateText, r->read);
@@ -284,9 +340,6 @@
         }
         first = last + 1;
     }
-    // The extra line is the fixed caption line. Ten lines in an inner height of 100 give 180 - 100
-    // + 18 = 98, raised to 108, and at that scroll position the last four lines show.
-    contentHeight = ContentHeight(rows * kRow + inner.top - inner.bottom + kRow);
     // The old gumps may go only now, since the captions made above could still copy pictures from
     // them.
     for (auto* table : {&oldAbove, &oldRows, &oldBelow})
@@ -325,6 +378,11 @@
         Refresh();
         return;
     }
+    // Set before the click, whose rebuild then places the lines at the new position at once. When
+    // the record is the anchor already, its group is open and the lines stay as they are. One line
+    // of the inner height goes to the fixed caption line: a height of 100 leaves room for four.
+    const int32_t anchor = AnchorIndex();
+    if (anchor != index) scrollY = ScrollForOpening(anchor, index, scrollY, inner.height() / kRow - 1);
     RowClicked(index, false);
 }
 
